The error boundary tests can make the rules fail in only two places: when a tick reads the clock, and when a press shows the wrong-click count. A failing catch, level change or interrupted game is never tried, although the window promises the player an error box there too. An error escaping from one of these would go unnoticed by this suite. Cover all three: each failure should show exactly one error box with the thrown text. Afterwards the next catch should count, the level should be selectable again, and a new game should start and be interrupted normally.

ThrowingForm is the real MainWindow with a few of its GameWindow functions overridden so that they throw on request. At present the request flags are clockThrows, with numberedErrors to vary its text, and countThrows. The comment on the class says the same: either the clock a tick reads fails, or the wrong-click count a press shows fails. The fixture can therefore provoke an error inside a tick and inside a wrong click, and nowhere else.

MainWindow promises more than that. Its slots that run the rules are documented to stop every error right there and show it in an error box, and they include setLevel and interrupt. A press also has two outcomes, a catch or a wrong click, and only the second can fail on request today. If setLevel or interrupt lost its protection, this fixture would have no means of showing it.

The smallest honest way to reach those paths is the one the class already uses, which is to override the function that the rule calls on its window and throw from there. A catch ends in showCaught, a level lays out the window and places the count row through placeCountRow, and interrupting a game announces its end through showMessage. I give each of the three its own flag, all false by default, so a test that sets none of them gets the forwarding call to MainWindow.

I consider one general flag that makes every override throw, and reject it. With such a flag, starting a new game could fail before the test reaches the catch it is about, and the box would not say which rule had failed. Separate flags with separate texts, "Pocet stoji", "Riadok stoji" and "Okno stoji", tie each box to its cause. I throw std::runtime_error in all three cases, as millisecondsOfDay does, because the point here is which text reaches the player. The throw of a plain int stays with showWrongClicks.

The catch is the hardest case to drive, because it needs a circle that stays still. If the timer runs on, a tick can move the circle between the moment I look for its centre and the moment I click. So the fixture gets a helper, HeldCircle, which switches the ticks on, waits for a circle to be drawn, switches the ticks off and returns the centre of the circle.

The helper must not simply wait until something is painted on the board. After a failed catch I do not know what the rule has left there, since it may or may not have wiped the circle before showing the count. Waiting for counts().circlesDrawn to grow guarantees that a tick has drawn a fresh circle since the helper was called. If no tick comes within 5000 milliseconds, the helper returns an empty optional and the test stops at its assertion instead of clicking at random.

The same uncertainty limits what I may assert about the count. The press rule might raise caught before or after it calls showCaught, so I do not pin caught to a fixed value after the failure. What must hold in either case is that, after the next successful catch, caught is at least 1 and the Caught label shows that same number. The wrong-click count has to stay 0 throughout, because both presses land on the circle.

A concrete run shows the difference. Suppose a circle's centre is at (100, 80) and the test clicks there. With the present ThrowingForm, the call to showCaught goes straight to MainWindow and no flag can make it fail, so no box can be provoked. With caughtThrows set, the same click throws "Pocet stoji", and answerer.seen should hold one entry with that text and the Critical icon. Once the flag is cleared, a click on the next circle should add no second box, and the label should agree with the count.

For the level I call setLevel(Level::Advanced) with rowThrows set and expect exactly one box saying "Riadok stoji". I then clear the flag and choose the same level again. I make no claim about the window's size between the two calls, because the rule may have resized it before the count row failed. After the second call the result is well defined: the Advanced layout has an outer width of 508, an outer height of 572 and a board side of 500. I read these from layoutOf instead of repeating the numbers, so the test follows the level table.

For the interrupted game I start a new game, set messageThrows and call interrupt, which should give one box saying "Okno stoji". I do not assert whether the ticks have stopped at that point, since that depends on the order inside the rule, which I would have to check. Instead I clear the flag, start another game and check that it is ticking. I interrupt it again and expect a second box, this time the ordinary one, with the Information icon and the title from kEndCaption, and after it no ticking.

The order of the checks matters in that last test. ExpectErrorBoxes goes through every box seen so far and requires the error text and the Critical icon of each. It therefore has to run while only the error box has been recorded, before the normal end message arrives. It also passes when nothing has been seen at all, so each new test first asserts that answerer.seen has exactly one entry.

I call setLevel and interrupt directly as slots and do not go through the menu. The protection is documented on the slots themselves, and this way I do not have to guess the object names of further menu actions. For starting a game I use actionNewGame, and for the catch I use Click on the board, so the press arrives through Qt's event handling.

Little else has to change. The helper returns std::optional<QPoint>, so I include the optional header directly, and the comment on ThrowingForm has to name the additional failures or it would become false. All three tests use the existing fixture, whose BoxAnswerer closes each box as it appears, so none of them should block. They pin behaviour that MainWindow already promises, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,14 +21,18 @@
 
 using namespace testkit;
 
-// The real main window whose rules throw on request: the clock a tick reads, or the wrong-click
-// count a press shows, fails. What is thrown need not even be an exception class.
+// The real main window whose rules throw on request: the clock a tick reads, the wrong-click or the
+// caught count a press shows, the count row a level places, or the message an interrupted game ends
+// with, fails. What is thrown need not even be an exception class.
 class ThrowingForm : public MainWindow {
 public:
     bool clockThrows = false;
     bool numberedErrors = false;  // each failure says which reading of the clock it was
     int clockReads = 0;
     bool countThrows = false;
+    bool caughtThrows = false;
+    bool rowThrows = false;
+    bool messageThrows = false;
 
     std::uint32_t millisecondsOfDay() override {
         ++clockReads;
@@ -35,6 +40,18 @@
             throw std::runtime_error(numberedErrors ? "Hodiny stoja " + std::to_string(clockReads) : "Hodiny stoja");
         return MainWindow::millisecondsOfDay();
     }
+    void showCaught(std::string_view text) override {
+        if (caughtThrows) throw std::runtime_error("Pocet stoji");
+        MainWindow::showCaught(text);
+    }
+    void placeCountRow(int top) override {
+        if (rowThrows) throw std::runtime_error("Riadok stoji");
+        MainWindow::placeCountRow(top);
+    }
+    void showMessage(std::string_view text, std::string_view caption) override {
+        if (messageThrows) throw std::runtime_error("Okno stoji");
+        MainWindow::showMessage(text, caption);
+    }
     void showWrongClicks(std::string_view text) override {
         if (countThrows) throw 4;
         MainWindow::showWrongClicks(text);
@@ -46,6 +63,17 @@
     void SetUp() override {
         board = ShowAndFindBoard(form);
         ASSERT_NE(board, nullptr);
+    }
+
+    // Lets the game tick until it has drawn a new circle, then holds the ticks so that the circle
+    // stays where it is; its centre, or none if no circle came.
+    std::optional<QPoint> HeldCircle() {
+        const int drawnBefore = form.game().counts().circlesDrawn;
+        form.setTicking(true);
+        const bool drawn =
+            QTest::qWaitFor([&] { return form.game().counts().circlesDrawn > drawnBefore; }, 5000);
+        form.setTicking(false);
+        return drawn ? CircleCentre(form) : std::nullopt;
     }
 
     // Every box so far was the error box with this text.
@@ -90,6 +118,60 @@
     Click(board, Qt::LeftButton, QPoint(150, 150));
     EXPECT_EQ(Text(form, MainWindow::CountRowLabel::WrongClicks), QStringLiteral("1"));
     EXPECT_EQ(form.game().counts().wrongClicks, 1) << "the count and what the row shows agree";
+}
+
+TEST_F(ErrorBoundaryTest, ACatchWhoseRuleThrowsShowsTheErrorAndTheNextCatchCounts) {
+    form.tickTimer()->setInterval(20);
+    Action(form, "actionNewGame")->trigger();
+    std::optional<QPoint> centre = HeldCircle();
+    ASSERT_TRUE(centre.has_value());
+    form.caughtThrows = true;
+    Click(board, Qt::LeftButton, *centre);
+    ASSERT_EQ(answerer.seen.size(), std::size_t{1});
+    ExpectErrorBoxes(QStringLiteral("Pocet stoji"));
+
+    form.caughtThrows = false;
+    centre = HeldCircle();
+    ASSERT_TRUE(centre.has_value()) << "the game draws its next circle";
+    Click(board, Qt::LeftButton, *centre);
+    EXPECT_EQ(answerer.seen.size(), std::size_t{1}) << "no further error";
+    const int caught = form.game().counts().caught;
+    EXPECT_GE(caught, 1);
+    EXPECT_EQ(Text(form, MainWindow::CountRowLabel::Caught), QString::number(caught));
+    EXPECT_EQ(form.game().counts().wrongClicks, 0) << "both presses were on the circle";
+}
+
+TEST_F(ErrorBoundaryTest, ALevelWhoseRuleThrowsShowsTheErrorAndCanBeChosenAgain) {
+    form.rowThrows = true;
+    form.setLevel(Level::Advanced);
+    ASSERT_EQ(answerer.seen.size(), std::size_t{1});
+    ExpectErrorBoxes(QStringLiteral("Riadok stoji"));
+
+    form.rowThrows = false;
+    form.setLevel(Level::Advanced);
+    EXPECT_EQ(answerer.seen.size(), std::size_t{1}) << "no further error";
+    const LevelLayout& layout = layoutOf(Level::Advanced);
+    EXPECT_EQ(form.outerWidth(), layout.outerWidth);
+    EXPECT_EQ(form.outerHeight(), layout.outerHeight);
+    EXPECT_EQ(form.game().board().width(), layout.boardSide);
+    EXPECT_EQ(form.game().board().height(), layout.boardSide);
+}
+
+TEST_F(ErrorBoundaryTest, AnInterruptWhoseMessageThrowsShowsTheErrorAndANewGameCanBePlayed) {
+    Action(form, "actionNewGame")->trigger();
+    form.messageThrows = true;
+    form.interrupt();
+    ASSERT_EQ(answerer.seen.size(), std::size_t{1});
+    ExpectErrorBoxes(QStringLiteral("Okno stoji"));
+
+    form.messageThrows = false;
+    Action(form, "actionNewGame")->trigger();
+    EXPECT_TRUE(form.isTicking());
+    form.interrupt();
+    ASSERT_EQ(answerer.seen.size(), std::size_t{2}) << "this time the game's own message";
+    EXPECT_EQ(answerer.seen.back().title, QString::fromStdString(std::string(kEndCaption)));
+    EXPECT_EQ(answerer.seen.back().icon, QMessageBox::Information);
+    EXPECT_FALSE(form.isTicking());
 }
 
 // The error box runs the game on underneath, so more errors can come while it waits for the player
